The test control port can say which players are logged in, but it says nothing about the connections themselves. A connection that has not logged in, one with an unanswered ping, or a server that is full cannot be told apart from outside, so tests of those situations have to guess. Let a request "conexoes" on the control port answer with the overall connection counts, the capacity and whether the server is full, followed by the open connections in the order they arrived, each with its state, address, ping situation and nickname, and a closing "fim". Existing requests keep their answers.

The comment at the top of the file says what this class owns: the connections, a pause in accepting when the descriptor capacity is reached, and a ping timer that drops silent players. None of that can be observed through the control port. In the control block of iniciar, the port gets its game commands from registrarControleJogos and then "perguntar", which asks a quiz question. The control object also answers "conectados" by itself, but that covers logged-in players only. A connection that never logs in therefore leaves no trace there.

This matters because the situations worth testing are exactly those where nobody is logged in or where the server is close to its limit. Today a test can only open sockets and infer from their closing what the server decided. If a socket closes, the test cannot tell from the control port how many connections the server was counting at that moment, or whether it considered itself full.

I want one request, "conexoes", that reports the counts and then the sessions. The first line is "total" followed by m_vivas, the size of m_despejadas, the size of m_contadasSemLogin, m_capacidade and the word "livre" or "lotado" taken from m_lotado. I keep the evicted count separate from the live count because a connection closed to make room still holds its descriptor for a while. The difference between the two numbers is what a test has to set against the capacity.

After the total comes one line per entry of m_sessoes: the id, the state, the address, the outstanding ping number, the ticks it has gone unanswered, and the nickname. The id is the key of m_sessoes, so a test can follow one connection across several requests. A missing ping is written as "-" instead of the internal -1, and so is a missing nickname. That way each line has the same number of fields, and splitting on blanks works. The nickname goes last because it is the only text a player chooses.

m_sessoes is a QHash, so its iteration order means nothing and can differ between runs. I sort the keys before building the lines. Ids are handed out in increasing order, so sorted ids give the order of arrival, and a test can compare the whole answer instead of searching it. This needs std::sort, hence the algorithm header. Keeping a second, ordered container just for this would cost something on each connection to serve a request that only tests make.

The registration belongs in iniciar, next to "perguntar". The lambda reads private members, so it has to be created inside a member function, and registrarControleJogos is by its name about games. Changing the class declaration for one more registration function is not worth it. Registering after ouvir is safe for the same reason it already is for "perguntar": the server runs on one thread, so no request can be handled until iniciar returns to the event loop. The two formatting steps depend only on a Sessao, so they become free functions in the anonymous namespace beside textoSimples.

Take a server whose capacity is 1024, with two connections from 127.0.0.1. The first is logged in as ana and has left ping 7 unanswered for one tick; the second has sent nothing. Under the present lines "conexoes" is a token nobody registered, so the control port replies "erro comando". With the new registration the reply is "total 2 0 1 1024 livre", then "* 1 identificada 127.0.0.1 7 1 ana", then "* 2 conectada 127.0.0.1 - 0 -", then "fim".

With no connections at all, the same server answers "total 0 0 0 1024 livre" and "fim", which still gives the reader a first and a last line to rely on. The live count may also be larger than the number of session lines. A session that has closed leaves m_sessoes at once, while m_vivas probably drops only when the object is destroyed. I state that in the comment above the registration, because otherwise it looks like a miscount.

I join the fields as a QStringList instead of chaining arg calls. An IPv6 address can carry a scope after a percent sign, and a chained arg could take that text for a placeholder. Joining with a blank has no such trap. The state names are spelled out in a switch over Sessao::Estado, so the wire words do not depend on the enum's numeric values.

Two comments need care: the one above the control block names what exists only with a configured port, so it has to include the new request, and the description at the top should mention it. A test should pin the exact answer for one logged-in and one silent connection, the order after several arrivals, and the change from "-" to a number once a ping goes out. It should also check that the word becomes "lotado" when the capacity is filled with logged-in players.

@@ -5,7 +5,8 @@
  * hands the session to every module's jogadorEntrou, and closing the account's online session
  * hands it to jogadorSaiu in the same order. Accepting pauses at the descriptor capacity once no
  * connection without login is left to evict, and resumes as sessions are destroyed. A ping timer
- * drops silent players, and encerrar emits terminado once no connection is left alive.
+ * drops silent players, and encerrar emits terminado once no connection is left alive. When a
+ * control port is configured, its request "conexoes" reports the connection counts and sessions.
  */
 #include "servidor.h"
 
@@ -29,6 +30,7 @@
 #include "transferencias.h"
 
 #include <QDir>
+#include <algorithm>
 #include <unistd.h>
 
 namespace marapa::servidor {
@@ -59,6 +61,39 @@
             return false;
     }
     return !texto.isEmpty();
+}
+
+/// The word the control request "conexoes" shows for a session's state.
+QString nomeEstado(Sessao::Estado estado)
+{
+    switch (estado) {
+    case Sessao::Estado::Conectada:
+        return QStringLiteral("conectada");
+    case Sessao::Estado::Autenticando:
+        return QStringLiteral("autenticando");
+    case Sessao::Estado::Identificada:
+        return QStringLiteral("identificada");
+    case Sessao::Estado::Encerrada:
+        return QStringLiteral("encerrada");
+    }
+    return QStringLiteral("-");
+}
+
+/// One session in the answer to "conexoes": "* ID STATE ADDRESS PING TICKS NICK". PING is the
+/// number of the unanswered ping and TICKS how many rounds it has waited; a missing ping or
+/// nickname is "-".
+QString linhaConexao(const Sessao &s)
+{
+    const QString nada = QStringLiteral("-");
+    // Joined rather than formatted with arg: an IPv6 scope puts a '%' in the address.
+    return QStringList{QStringLiteral("*"),
+                       QString::number(s.id()),
+                       nomeEstado(s.estado()),
+                       s.endereco().toString(),
+                       s.pingPendente < 0 ? nada : QString::number(s.pingPendente),
+                       QString::number(s.ticksSemResposta),
+                       s.apelido().isEmpty() ? nada : s.apelido()}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -186,8 +221,8 @@
                     .arg(m_tcp.erro());
         return false;
     }
-    // The control port is optional; its game commands and "perguntar" exist only when it is
-    // configured.
+    // The control port is optional; its game commands, "conexoes" and "perguntar" exist only when
+    // it is configured.
     if (m_opcoes.controle) {
         m_controle = std::make_unique<Controle>(m_jogadores);
         registrarControleJogos();
@@ -195,6 +230,24 @@
             *erro = QStringLiteral("não foi possível escutar na porta de controle");
             return false;
         }
+        // "conexoes": "total LIVE EVICTED WITHOUT_LOGIN CAPACITY livre|lotado", one line per open
+        // session in connection order, then "fim". LIVE also counts closed sessions that are not
+        // destroyed yet, so it can exceed the number of session lines.
+        m_controle->registrar(QStringLiteral("conexoes"), [this](const Argumentos &) {
+            QStringList linhas{QStringLiteral("total %1 %2 %3 %4 %5")
+                                   .arg(m_vivas)
+                                   .arg(m_despejadas.size())
+                                   .arg(m_contadasSemLogin.size())
+                                   .arg(m_capacidade)
+                                   .arg(m_lotado ? QStringLiteral("lotado")
+                                                 : QStringLiteral("livre"))};
+            // Ids grow with each connection, so sorting them gives the order of arrival.
+            auto ids = m_sessoes.keys();
+            std::sort(ids.begin(), ids.end());
+            for (quint64 id : ids)
+                linhas << linhaConexao(*m_sessoes.value(id));
+            return linhas << QStringLiteral("fim");
+        });
         m_controle->registrar(QStringLiteral("perguntar"), [this](const Argumentos &a) {
             return QStringList{m_quiz->perguntarAgora(a)};
         });
